The visible pixels of a saved document can only be written as a binary PPM. When such a picture differs from the expected one, a text diff is no help: it cannot say which pixel changed or by how much. Please let a user ask for readable output through the target's name. A target ending in `.txt` should receive a plain-text PPM (P3) with one pixel per line, as decimal red, green and blue, at the 8 or 16 bits requested. Any other target name should keep getting the binary format it gets today.

Today `writeVisiblePixels` has a single output format. The header it prints always begins with `P6`, the binary variant of PPM, and each row that `readRuns` delivers is packed into the byte buffer `line`. That is compact and fine for a byte comparison, but it answers only whether two pictures are equal. Anyone who wants to know which pixel moved, and by how much, has to decode the file first.

PPM already has a text variant, `P3`, with the same three header fields followed by decimal samples. It suits this job because the result is still a valid picture and can also go straight into an ordinary diff tool. I put one pixel on each line. Three header lines come first, so with coordinates counted from 0 the pixel (x, y) sits on line 4 + y * width + x. A line number in a diff therefore leads back to a position. One picture row per text line would lose that, and it would also make very long lines for a wide document.

The remaining question is how a user asks for it. An extra parameter would have to be declared where the callers see the function, and each tool would then need its own switch. A special value of `bits` is worse, because `bits` already means the sample size, and any value but 16 already means 8-bit output. The target name needs neither. The small test tools pass a command-line argument as `out`, so a name ending in `.txt` works from those tools without touching them. It also matches what a person expects to find in such a file.

The match is on the end of the name and is exact. `picture.txt` gives text, while `picture.txt.ppm` and `picture.TXT` stay binary. The one visible difference for existing use is that a target already named with `.txt` now receives text instead of binary data. I accept that, because it is exactly what the new behaviour asks for. The number of bits stays independent of the format, so both sample sizes work in text.

Take a picture two pixels wide and one high, a white pixel followed by one with red 0xC0FF and no green or blue, written with `bits` 8 to `a.txt`. The present lines print the header `P6`, `2 1`, `255`, and then pack one byte per sample, with 0xC0 for that red. The new lines print `P3`, `2 1`, `255`, then `255 255 255` and `192 0 0`. With `bits` 16 the maximum becomes 65535 and the two pixel lines read `65535 65535 65535` and `49407 0 0`. Written to `a.ppm`, the same picture still starts with `P6` and goes through the packing as before.

The text row gets its own helper, `writeTextRow`, because it shares no step with the byte packing beyond the three row pointers. For 8-bit output it shifts each sample right by 8, which keeps just the high byte, as the comment above `wide` describes. The two formats therefore agree on every value. The helper answers false as soon as a `fprintf` fails, and the loop then prints the `cannot write` line and returns 1, just as a target that cannot be opened does. After a successful text row the loop continues, so the binary packing never runs for that row.

The `line` buffer is still allocated in text mode, although nothing uses it there. It holds one row only, so I prefer that small waste to making the declaration conditional. The suffix test uses `ends_with` on `std::string_view`, which needs C++20 and one more standard include. The comment at the top of the file speaks of one PPM line per row, so it has to mention the text form as well.

A test should write one small document to a `.txt` target and check the complete text at 8 and at 16 bits, with a sample such as 0xC0FF whose low byte is not zero. A second check should write the same document to a `.ppm` target and confirm that the file begins with `P6`. Comparing the decimal values with the binary samples would pin down that both formats describe the same picture.

@@ -2,13 +2,15 @@
  * Saves native documents and turns saved ones into comparable pixels. Saving serialises the image
  * into a memory buffer before the target file is opened. Exporting reads a document back into its
  * tree, lays that on white, then goes through the flat picture row by row, interleaving three
- * colour planes into one PPM line.
+ * colour planes into one binary PPM row, or into readable text lines when the name of the target
+ * ends in .txt.
  */
 #include "app/tests/VisiblePixels.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "document/DocImage.h"
@@ -44,6 +46,26 @@
     return tree;
 }
 
+namespace {
+
+// One row of a plain PPM, a pixel a line: after the three header lines pixel (x, y) is on line
+// 4 + y * width + x, so a text diff leads straight to the pixel that differs. Without wide just
+// the high byte of a sample is written, as in the binary form. False when a write fails.
+bool writeTextRow(std::FILE* f, const uint16_t* const* rows, int w, bool wide)
+{
+    const int shift = wide ? 0 : 8;
+    for (int x = 0; x < w; ++x) {
+        const int red = rows[0][x] >> shift;
+        const int green = rows[1][x] >> shift;
+        const int blue = rows[2][x] >> shift;
+        if (std::fprintf(f, "%d %d %d\n", red, green, blue) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int writeVisiblePixels(const char* file, const char* out, int bits)
 {
     QV::FBitmap* tree = readDocumentTree(file);
@@ -59,6 +81,8 @@
     uint16_t* rows[3] = {planes.data(), planes.data() + w, planes.data() + 2 * w};
     // Any value but 16 gives 8-bit output, which keeps just the high byte: 0xC0FF becomes 0xC0.
     const bool wide = bits == 16;
+    // The target's name chooses the format: text for people and diff tools, else binary.
+    const bool plain = std::string_view(out).ends_with(".txt");
     const size_t sample = wide ? 2 : 1;
     std::vector<uint8_t> line(static_cast<size_t>(w) * 3 * sample);
     std::unique_ptr<FILE, int (*)(FILE*)> ppm(std::fopen(out, "wb"), std::fclose);
@@ -66,9 +90,16 @@
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    std::fprintf(ppm.get(), "P6\n%d %d\n%d\n", w, h, wide ? 65535 : 255);
+    std::fprintf(ppm.get(), "%s\n%d %d\n%d\n", plain ? "P3" : "P6", w, h, wide ? 65535 : 255);
     for (int y = 0; y < h; ++y) {
         static_cast<QV::FBitmapMLT*>(flat.get())->readRuns(QV::Point(0, y), w, rows, 3);
+        if (plain) {
+            if (!writeTextRow(ppm.get(), rows, w, wide)) {
+                std::fprintf(stderr, "cannot write %s\n", out);
+                return 1;
+            }
+            continue;
+        }
         uint8_t* p = line.data();
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
